The FoldNameCase tests only visit letters that are supposed to change, plus a short list of characters that must stay. If the fold also changed a neighbouring character, two different file names could be treated as one, and the tests would probably still pass.

Please make the tests check every character of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, whether it folds or stays. Also cover names with several non-ASCII letters in a row, both lower case sigmas, cased letters from blocks the fold leaves alone, and truncated UTF-8 next to letters. Keep all existing checks.

The main test walks a table of runs. For each run it goes from `run.first` to `run.last` in steps of `run.step`, computes the upper case from `run.offset`, and compares that with what `FoldNameCase` returns. This proves that the listed letters fold correctly and that their upper case stays put. It says nothing about a character that lies just outside a run or between two steps of one, unless that character happens to be the upper case of a listed letter or stands in the hand-picked `kept` list of the second test.

That gap matters because of what the fold is for. The header describes it as the letter case that Windows file systems ignore, used for names that must not meet as one file. A fold that misses a letter lets two names collide on disk. A fold that changes one letter too many makes two distinct names look the same. The present loop is good at finding the first mistake and weak at finding the second, although a range bound that is off by one or two is the most likely slip in code of this kind.

The run for ґ shows it well. It is `{0x491, 0x491, -1, 1}`, so the loop visits only U+0491 and expects U+0490. Suppose the fold treated U+0493 as part of the same pairs and returned U+0492. The loop never builds a string with U+0493, and the one Cyrillic entry I see in `kept` is U+04E0, so neither place would catch it. What I want is for U+0493 to be tried as well, with U+0493 itself as the expected result.

The simplest way to get there is to turn the question around. Instead of asking each run which letters it contains, I ask for each character what the fold should make of it. The table can stay exactly as it is if it moves into a helper, `ExpectedFold`, which looks for the run that contains the code point and applies its offset, or returns the code point unchanged. For U+0491 the helper finds the run and returns U+0490. For U+0493 the bound `run.last` rules that run out, no other run takes it, and it comes back as U+0493. The step has to be respected too: in a run with step 2, a code point at an odd distance from `first` is no member and must fall through.

The alternative is to extend `kept` with the neighbours of each run. I decide against it, because such a list repeats the table's bounds in a second place and still depends on somebody thinking of the right neighbour. Calling a library case conversion for the expected values would be worse: it would depend on the locale, and it would not know the deliberate exceptions such as U+0131 and U+0130. The table already states the intent, so the expected values should come from it.

The sweep then covers two ranges, U+0000 to U+017F and U+0370 to U+04FF, which are ASCII, Latin-1 and Latin Extended-A, and then Greek and Cyrillic. The existing loop body works unchanged for characters that stay, since `upper` is then the character itself: "x" and "1" around it still give "X" and "1", and folding the result again changes nothing. U+0000 is harmless, because the strings are built as `std::string` and passed with their length. I leave Latin Extended-B out on purpose. Code page 1258 holds ơ and ư from that block, and whether the fold should take them is a question that still has to be checked, not one a test should settle silently.

Single letters between ASCII characters do not show that the fold moves on correctly from one multi-byte letter to the next. A short test with adjacent letters covers that: å, ł, ё and ж in a row must become Å, Ł, Ё and Ж. The same test is the natural place for the two lower case forms of sigma. U+03C2 and U+03C3 both go to U+03A3, so a name that ends in either must match the other, not just the capital form.

The `kept` list has a weakness of its own at the end. U+04E0 and U+1E9E are capital letters and U+1F600 has no case, so a fold to upper case would leave them alone even if it reached too far. Lower case letters say more: ạ at U+1EA1, the fullwidth a at U+FF41 and the Deseret letter at U+10428 each have a capital in their own block, and they also exercise three-byte and four-byte sequences. I add them, and check that these letters do not match their capitals. U+04E1 gets the same comparison with U+04E0, while its fold is already covered by the sweep.

Invalid bytes deserve their own test, since they have nothing to do with letters that lack an upper case. The present checks end with a lone 0xFF between a and b. A sequence cut short is the more interesting case, because its first byte announces bytes that do not follow. `DecodeUtf8` returns 0 for it, so the bytes must stay and the letter after them must still fold. With "\xC3" followed by "b", the result should keep 0xC3 and end in "B". If the code trusted the announced length, the "b" would be swallowed. I try beginnings of two-byte, three-byte and four-byte sequences, with ASCII letters and with α on both sides, and also at the end of the name.

Nothing outside the tests has to change, and no existing check is lost: every listed letter lies in one of the two swept ranges, and the byte checks move to their new test unaltered. The sweep visits fewer than 800 characters, so its cost is negligible. The trace message with the code point stays in the loop, which means a failure names the exact character at fault.

@@ -15,10 +15,10 @@
   return text;
 }
 
-// Every letter the fold changes, run by run: from `first` to `last` in
-// steps of `step`, each letter's upper case lies `offset` away, and the
-// upper case stays as it is.
-TEST(FoldNameCase, FoldsEachLetterOfItsBlocksToItsUpperCase) {
+// What the fold should make of `code`. The runs hold every letter it
+// changes: from `first` to `last` in steps of `step`, each letter's upper
+// case lies `offset` away. Any other character stays as it is.
+char32_t ExpectedFold(char32_t code) {
   const struct {
     char32_t first, last;
     int offset, step;
@@ -49,14 +49,42 @@
       {0x491, 0x491, -1, 1},
   };
   for (const auto& run : runs) {
-    for (char32_t c = run.first; c <= run.last; c += run.step) {
-      const char32_t upper = static_cast<char32_t>(static_cast<int>(c) + run.offset);
+    if (code < run.first || code > run.last) continue;
+    if ((code - run.first) % run.step != 0) continue;
+    return static_cast<char32_t>(static_cast<int>(code) + run.offset);
+  }
+  return code;
+}
+
+// Every character of these blocks, not the letters of the runs alone: a
+// fold that reaches past the end of a run or between its steps fails too.
+TEST(FoldNameCase, FoldsEachLetterOfItsBlocksToItsUpperCase) {
+  const struct {
+    char32_t first, last;
+  } blocks[] = {
+      {0x00, 0x17F},   // ASCII, Latin-1 and Latin Extended-A
+      {0x370, 0x4FF},  // Greek and Cyrillic
+  };
+  for (const auto& block : blocks) {
+    for (char32_t c = block.first; c <= block.last; ++c) {
+      const char32_t upper = ExpectedFold(c);
       SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
       EXPECT_EQ("X" + Utf8(upper) + "1", FoldNameCase("x" + Utf8(c) + "1"));
       EXPECT_EQ(Utf8(upper), FoldNameCase(Utf8(upper)));
       EXPECT_TRUE(SameNameIgnoringCase(Utf8(c) + ".txt", Utf8(upper) + ".TXT"));
     }
   }
+}
+
+TEST(FoldNameCase, FoldsLettersSideBySide) {
+  // åłёж to ÅŁЁЖ.
+  EXPECT_EQ(Utf8(0xC5) + Utf8(0x141) + Utf8(0x401) + Utf8(0x416),
+            FoldNameCase(Utf8(0xE5) + Utf8(0x142) + Utf8(0x451) + Utf8(0x436)));
+  // Both lower case forms of Σ lead to one name.
+  const std::string final_sigma = Utf8(0x3BF) + Utf8(0x3C2) + ".txt";
+  const std::string sigma = Utf8(0x3BF) + Utf8(0x3C3) + ".txt";
+  EXPECT_EQ(Utf8(0x39F) + Utf8(0x3A3) + ".TXT", FoldNameCase(final_sigma));
+  EXPECT_TRUE(SameNameIgnoringCase(final_sigma, sigma));
 }
 
 TEST(FoldNameCase, LeavesWhatHasNoUpperCaseOfItsOwnBlock) {
@@ -75,6 +103,10 @@
       0x3A2,  // unassigned, between Ρ and Σ
       0x4E0,  // Cyrillic beyond the code pages
       0x1E9E, 0x1F600,
+      // Lower case letters of blocks that the fold leaves alone.
+      0x1EA1,   // ạ
+      0xFF41,   // fullwidth a
+      0x10428,  // Deseret, four bytes long
   };
   for (char32_t c : kept) {
     EXPECT_EQ(Utf8(c), FoldNameCase(Utf8(c))) << std::hex << static_cast<unsigned>(c);
@@ -83,6 +115,13 @@
   EXPECT_FALSE(SameNameIgnoringCase(Utf8(0x131), Utf8(0x130)));
   EXPECT_FALSE(SameNameIgnoringCase(Utf8(0x130), "i"));
   EXPECT_FALSE(SameNameIgnoringCase(Utf8(0xB5), Utf8(0x39C)));
+  EXPECT_FALSE(SameNameIgnoringCase(Utf8(0x4E1), Utf8(0x4E0)));
+  EXPECT_FALSE(SameNameIgnoringCase(Utf8(0x1EA1), Utf8(0x1EA0)));
+  EXPECT_FALSE(SameNameIgnoringCase(Utf8(0xFF41), Utf8(0xFF21)));
+  EXPECT_FALSE(SameNameIgnoringCase(Utf8(0x10428), Utf8(0x10400)));
+}
+
+TEST(FoldNameCase, LeavesBytesThatAreNoValidUtf8) {
   // Bytes that are no valid UTF-8 stay as they are, an overlong form too:
   // it is no letter.
   EXPECT_EQ("\xC0\xE1 \xE0\x81\xA1 \xED\xA0\x80", FoldNameCase("\xC0\xE1 \xE0\x81\xA1 \xED\xA0\x80"));
@@ -91,6 +130,13 @@
       "B",
       FoldNameCase("a\xFF"
                    "b"));
+  // A sequence cut short stays too, and the letters beside it still fold.
+  const std::string cuts[] = {"\xC3", "\xCE", "\xE1\xBA", "\xF0\x9F\x98"};
+  for (const std::string& cut : cuts) {
+    EXPECT_EQ("A" + cut, FoldNameCase("a" + cut));
+    EXPECT_EQ("A" + cut + "B", FoldNameCase("a" + cut + "b"));
+    EXPECT_EQ(Utf8(0x391) + cut + Utf8(0x391), FoldNameCase(Utf8(0x3B1) + cut + Utf8(0x3B1)));
+  }
 }
 
 }  // namespace
